The state replication tests do not measure what other members receive while one member's frames stall. Please cover that case: the remaining members' states should keep arriving at the usual rate, and the stalled member's latest state should arrive once it runs again. Otherwise one stalled player could freeze the room unnoticed.

I start from statesSeen, which sets a state for all three clients in each frame, advances the harness with h.frames(1), and records the frames in which client 0 sees a new stateSequence from clients 1 and 2. Since h.frames(1) always runs every client, the helper can only measure a room where everybody keeps up. A stall can happen before or after the measurement, but not during it. That leaves a gap, because a stall matters to the other players precisely while it lasts.

Harness::frames already takes a set of clients that miss the frames, so I let statesSeen accept the same kind of set and pass it on. It defaults to empty, so calls that give three arguments still run every client. A second sampling loop written inside the new test would duplicate the sequence bookkeeping. The stalled client still calls setObjectState in each frame. That is deliberate: its object then has a newer state waiting than anything it has sent, and this gives the test something exact to check on its return. Stalling client 0 would be pointless here, since it is the observer.

With 60 frames and no stalled client, each of clients 1 and 2 should produce about 20 arrivals, which follows from twenty sends a second over one second. With {1} as the stalled set, client 2 should still give 20, within 1, while client 1 gives at most one. I allow that one arrival instead of demanding none, because a state sent before the stall may still be on its way, and the test is not about that detail.

The last pass of the loop sets x to 59, so after client 1 runs again client 0 should hold exactly 59.0f for its object. I allow six frames for this: sends are three frames apart, and the remaining frames cover the relay through the service. The client probably sends on its first frame back, but the test does not depend on that. It pins down the unaffected rate of client 2, the silence of client 1 and the final state.

@@ -61,13 +61,15 @@
     std::vector<int> ofClient1;
     std::vector<int> ofClient2;
 };
-Arrivals statesSeen(Harness& h, const std::int32_t (&ids)[3], int frames) {
+// The clients in `stalled` set their states too, but miss the frames in which they would send them.
+Arrivals statesSeen(Harness& h, const std::int32_t (&ids)[3], int frames,
+                    const std::set<int>& stalled = {}) {
     Arrivals out;
     std::int32_t seen[3] = {-1, -1, -1};
     for (int f = 0; f < frames; ++f) {
         for (int n = 0; n < 3; ++n)
             h.client(n).setObjectState(ids[n], {static_cast<float>(f), 0.0f, 0, 1.0f, 0.0f});
-        h.frames(1);
+        h.frames(1, stalled);
         for (int n = 1; n < 3; ++n) {
             const NetworkObject* o = h.client(0).object(ids[n]);
             if (o == nullptr || o->stateSequence == seen[n]) continue;
@@ -118,6 +120,21 @@
     EXPECT_EQ(after.ofClient1, after.ofClient2);
 }
 
+// A member whose frames stall holds nobody else up, and its latest state arrives once it is back.
+TEST(StateReplication, AStalledMemberDoesNotHoldUpTheOthers) {
+    Harness h(3);
+    std::int32_t ids[3];
+    joinApart(h, ids);
+    const Arrivals seen = statesSeen(h, ids, 60, {1});
+    // At most a state sent before the stall.
+    EXPECT_LE(seen.ofClient1.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(seen.ofClient2.size()), 20.0, 1.0);
+    h.frames(6);
+    const NetworkObject* back = h.client(0).object(ids[1]);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->state.x, 59.0f);
+}
+
 // A member whose frames stall skips the beats it missed rather than moving its own.
 TEST(StateReplication, AStalledMemberStaysOnTheBeat) {
     Harness h(3);
